The rules for what the display shows are written more than once in the renderer. The blanked screen, the four-bit palette colour, the left-to-right order of pixels in a byte and the wrap of the text scan each appear in several copies, so a correction to one copy can easily miss another. A changed, unblanked text screen is also scanned from conventional memory twice for a single picture. Please state each of these rules once and scan the text cells once per render. The pictures and the existing compose functions must stay as they are for callers.

The two compose functions open with the same block. Each sizes the picture to `pictureWidth` and its own height, tests `state.blanked`, fills the picture with `state.overscan & colourMask` and returns. Only the height differs between them. A blanked display is one rule that does not depend on the mode, so I want it in one place, with the height as the argument.

Three smaller rules are repeated in the same way. The expression that masks a palette register with `colourMask` stands once in `composeGraphics` and twice in `composeText`. The expression that takes one pixel out of a byte, with bit 7 leftmost, stands four times in the graphics colour and once more in the text row. The wrapped text address, `(state.startAddress + i) & textAddressMask`, is computed while gathering the cells and again when deciding whether the cursor is in a cell.

The wrap matters most, because its two copies have to agree. If one changes without the other, the characters come from one part of the buffer while the cursor is placed as if they came from another. The comment that explains the wrap sits only at the gathering loop, so a reader of the `cursorHere` line gets no hint that it is the same calculation. I put the calculation in `scannedCell` and move the comment there.

There is also work done twice. `Renderer::render` calls `gatherTextCells` whenever the state is not graphics, because the cells are part of what it compares to decide whether anything has moved. When it then goes on to compose, it hands `memory` to `composeText`, which calls `gatherTextCells` again with the same state unless the display is blanked. Nothing writes to that memory in between, so the second scan can only produce the same bytes.

The obvious way to avoid the second scan is to let `composeText` take the cells instead of the memory. That function is declared in the header, though, and its signature has to hold for anyone who calls it directly. So I put the drawing into an internal `composeTextCells` that takes gathered cells, and keep `composeText` as a thin function that gathers and delegates. `render` calls the internal one with the `cells` it already has.

I place `composeTextCells` in a second anonymous namespace, right where the drawing loop stands today, rather than moving the whole loop up to the helpers at the top. The loop then stays beside `composeGraphics`, its counterpart, and its unchanged lines are not disturbed. It also makes clear that the function is private to this source file.

For the blanked case I choose a function that returns whether there is still something to compose. `beginPicture` does the resize, and if the display is blanked it fills the picture and returns false, so each compose function starts with a single early return. The old `fill` helper has no other purpose than this case, so I fold its `std::fill` into `beginPicture`. With an overscan of 0x3F, both the present lines and the new ones fill the picture with colour 0x0F.

`paletteColour` takes the index after any masking by the caller, and that is deliberate. The graphics path masks the colour with `colourPlaneEnable` before the lookup, while the text path uses the attribute's bits without that enable. Pulling the enable into the helper would change text pictures whenever the enable is not 0x0F. With an enable of 0x07, colour 12 still reads palette entry 4 in graphics mode. An attribute of 0x1E still gives foreground entry 14 and background entry 1 in text mode.

The start address 0x3FFF shows that the wrap is unchanged. Today cell 1 gives (0x3FFF + 1) & 0x3FFF = 0, so its character is read from 0xB8000, and a shown cursor with `cursorLocation` 0 is drawn in cell 1. With `scannedCell` both places ask the same function for cell 1 and both get 0. The result fits in `uint16_t` because the mask limits it to 0x3FFF, so the cast loses nothing.

For the pixel bits, take `p0` and `p2` equal to 0x80 and the other two planes equal to 0. At `bit` 0 the present lines shift by 7 and combine 1 with 1 << 2, which is colour 5. `pixelBit` does the same shift inside, so the colour is 5 again, and at `bit` 1 it is 0. The function is tiny and local to this file, so an optimising build should inline it in the per-pixel loop, although I have not measured that.

One internal difference remains. Called directly on a blanked state, `composeText` now gathers the cells before `beginPicture` finds that they are not needed, whereas today it returns first. The scan only reads memory and the picture is still the plain overscan colour, so a caller sees no difference apart from a little work. `render` is not affected, because it gathers the cells for its comparison whether or not the display is blanked.

Tests should pin the pictures rather than the helpers. The most useful one sets a start address of 0x3FFF with the cursor at location 0, and checks that both the character from 0xB8000 and the cursor bar land in cell 1. Another should compare the picture from `render` in text mode with one from `composeText` for the same state, memory, font and pointer cell, since the two now reach the drawing by different routes. A blanked state in each mode, with overscan bits above the low four set, covers the shared opening.

@@ -16,20 +16,38 @@
 constexpr uint16_t textAddressMask = textBufferBytes / 2 - 1;  // the text modes' address counter counts cells
 constexpr uint8_t colourMask = 0x0F;
 
+// The place in the text buffer, counted in cells, that the screen's cell `cell` is scanned from. The
+// mask wraps the scan inside the 32 KiB buffer: with a start address of 0x3FFF, cell 0 is the
+// buffer's last cell and cell 1 comes from B8000 again.
+uint16_t scannedCell(const DisplayState& state, uint16_t cell) {
+  return static_cast<uint16_t>((state.startAddress + cell) & textAddressMask);
+}
+
 // The cells the CRT controller scans in text mode, from the start address on.
 std::array<uint8_t, 2 * textCells> gatherTextCells(const DisplayState& state, const ConventionalMemory& memory) {
   std::array<uint8_t, 2 * textCells> cells{};
   for (uint16_t i = 0; i < textCells; ++i) {
-    // The mask wraps the scan inside the 32 KiB buffer: with a start address of 0x3FFF, cell 0 is
-    // the buffer's last cell and cell 1 comes from B8000 again.
-    const uint32_t address = textBufferPhysical + 2u * ((state.startAddress + i) & textAddressMask);
+    const uint32_t address = textBufferPhysical + 2u * scannedCell(state, i);
     cells[2u * i] = memory.read8(address);
     cells[2u * i + 1] = memory.read8(address + 1);
   }
   return cells;
 }
 
-void fill(Picture& picture, uint8_t colour) { std::fill(picture.pixels.begin(), picture.pixels.end(), colour); }
+// Sizes the picture and settles what both modes share: a blanked display shows the overscan colour
+// alone. Returns whether the mode's own content is still to be composed.
+bool beginPicture(const DisplayState& state, uint16_t height, Picture& picture) {
+  picture.resize(pictureWidth, height);
+  if (!state.blanked) return true;
+  std::fill(picture.pixels.begin(), picture.pixels.end(), static_cast<uint8_t>(state.overscan & colourMask));
+  return false;
+}
+
+// The colour that palette register `index` shows. Any masking of the index is the caller's.
+uint8_t paletteColour(const DisplayState& state, unsigned index) { return state.palette[index] & colourMask; }
+
+// Pixel 0..7 of a plane or glyph byte, counted from the left: bit 7 is the leftmost.
+unsigned pixelBit(uint8_t byte, unsigned pixel) { return (byte >> (7 - pixel)) & 1u; }
 
 uint16_t pointerTextCell(const DisplayState& state, PointerOverlay pointer) {
   if (state.graphics || !pointer.shown || pointer.x < 0 || pointer.y < 0) return textCells;
@@ -43,17 +61,13 @@
 }  // namespace
 
 void composeGraphics(const DisplayState& state, const Vga& vga, Picture& picture) {
-  picture.resize(pictureWidth, graphicsPictureHeight);
-  if (state.blanked) {
-    fill(picture, state.overscan & colourMask);
-    return;
-  }
+  if (!beginPicture(state, graphicsPictureHeight, picture)) return;
   const std::array<std::span<const uint8_t, vgaPlaneBytes>, vgaPlaneCount> planes{vga.plane(0), vga.plane(1), vga.plane(2),
                                                                                   vga.plane(3)};
   std::array<uint8_t, 16> shown{};
   // The plane enable masks the colour before the palette lookup: with an enable of 0x07, colour 12
   // shows palette entry 4.
-  for (uint8_t colour = 0; colour < 16; ++colour) shown[colour] = state.palette[colour & state.colourPlaneEnable] & colourMask;
+  for (uint8_t colour = 0; colour < 16; ++colour) shown[colour] = paletteColour(state, colour & state.colourPlaneEnable);
 
   // One byte more than a line shows, for the pixels that the panning brings in from the right.
   constexpr unsigned bytesFetched = pictureWidth / 8 + 1;
@@ -65,9 +79,8 @@
       const auto offset = static_cast<uint16_t>(lineAddress + b);
       const uint8_t p0 = planes[0][offset], p1 = planes[1][offset], p2 = planes[2][offset], p3 = planes[3][offset];
       for (unsigned bit = 0; bit < 8; ++bit) {
-        const unsigned shift = 7 - bit;
-        const unsigned colour = ((p0 >> shift) & 1u) | (((p1 >> shift) & 1u) << 1) | (((p2 >> shift) & 1u) << 2) |
-                                (((p3 >> shift) & 1u) << 3);
+        const unsigned colour = pixelBit(p0, bit) | (pixelBit(p1, bit) << 1) | (pixelBit(p2, bit) << 2) |
+                                (pixelBit(p3, bit) << 3);
         line[b * 8 + bit] = shown[colour];
       }
     }
@@ -84,14 +97,11 @@
   }
 }
 
-void composeText(const DisplayState& state, const ConventionalMemory& memory, const TextFont& font,
-                 uint16_t pointerCell, Picture& picture) {
-  picture.resize(pictureWidth, textPictureHeight);
-  if (state.blanked) {
-    fill(picture, state.overscan & colourMask);
-    return;
-  }
-  const auto cells = gatherTextCells(state, memory);
+namespace {
+// Draws the text screen from cells that gatherTextCells() has given for the same state.
+void composeTextCells(const DisplayState& state, const std::array<uint8_t, 2 * textCells>& cells, const TextFont& font,
+                      uint16_t pointerCell, Picture& picture) {
+  if (!beginPicture(state, textPictureHeight, picture)) return;
   const uint8_t glyphLines = std::min<uint8_t>(font.height, textCellHeight);
   const unsigned top = (textCellHeight - glyphLines) / 2;
   const uint8_t backgroundMask = state.blink ? 0x07 : 0x0F;
@@ -99,9 +109,9 @@
     const uint8_t character = cells[2u * cell];
     uint8_t attribute = cells[2u * cell + 1];
     if (cell == pointerCell) attribute = textPointerAttribute(attribute);
-    const uint8_t foreground = state.palette[attribute & 0x0F] & colourMask;
-    const uint8_t background = state.palette[(attribute >> 4) & backgroundMask] & colourMask;
-    const bool cursorHere = state.cursorShown && ((state.startAddress + cell) & textAddressMask) == state.cursorLocation;
+    const uint8_t foreground = paletteColour(state, attribute & 0x0F);
+    const uint8_t background = paletteColour(state, (attribute >> 4) & backgroundMask);
+    const bool cursorHere = state.cursorShown && scannedCell(state, cell) == state.cursorLocation;
     const unsigned x0 = (cell % textColumns) * textCellWidth;
     const unsigned y0 = (cell / textColumns) * textCellHeight;
     for (unsigned line = 0; line < textCellHeight; ++line) {
@@ -112,14 +122,21 @@
       }
       if (cursorHere && line >= state.cursorFirstLine && line <= state.cursorLastLine) bits = 0xFF;
       uint8_t* row = picture.pixels.data() + static_cast<size_t>(y0 + line) * pictureWidth + x0;
-      for (unsigned bit = 0; bit < textCellWidth; ++bit) row[bit] = ((bits >> (7 - bit)) & 1u) != 0 ? foreground : background;
+      for (unsigned bit = 0; bit < textCellWidth; ++bit) row[bit] = pixelBit(bits, bit) != 0 ? foreground : background;
     }
   }
+}
+}  // namespace
+
+void composeText(const DisplayState& state, const ConventionalMemory& memory, const TextFont& font,
+                 uint16_t pointerCell, Picture& picture) {
+  composeTextCells(state, gatherTextCells(state, memory), font, pointerCell, picture);
 }
 
 bool Renderer::render(const Vga& vga, const ConventionalMemory& memory, PointerOverlay pointer) {
   const DisplayState state = vga.displayState();
   std::array<uint8_t, 2 * textCells> cells{};
+  // Scanned once, both for the comparison below and for composing the text screen.
   if (!state.graphics) cells = gatherTextCells(state, memory);
   // The generation alone is not enough: a start address or panning written earlier takes effect at
   // a later frame without a new write, and the text cells live in conventional memory, which the
@@ -136,7 +153,7 @@
     composeGraphics(state, vga, scratch_);
     if (pointer.shown) drawPointerArrow(scratch_, pointer.x, pointer.y);
   } else {
-    composeText(state, memory, font_, pointerTextCell(state, pointer), scratch_);
+    composeTextCells(state, cells, font_, pointerTextCell(state, pointer), scratch_);
   }
   // Composing can give the same pixels again, for instance after a write to plane bytes that are
   // off the screen; that counts as no change.
